TIMETREE_SERIES takes a comma-separated list of timer names, so a timer whose own name contains a comma cannot be chosen from the environment. Demangled function names such as `Solver::step(int, double)` are the usual case: the list cuts them into pieces that match no such timer. TimeSeries accepts the same name from code, but that means changing and rebuilding the host. Let a user write `\,` in TIMETREE_SERIES for a comma that belongs to the name. Any other backslash should stay an ordinary character, and lists without `\,` should be read as they are today.

The loop that reads TIMETREE_SERIES at load looks for the next comma with `std::strchr` and hands everything before it to `AddSeriesName`. It has no notion of a comma that belongs to a name. Names with commas are not exotic in this library: `TimeStartWholeName` exists partly for demangled symbols, and a function with two parameters has a comma in its symbol. `NamesSeries` is documented to match a timer's whole name, so a piece of such a name does not select the timer the user meant.

`TimeSeries` does not have this problem, because it passes its argument with its `strlen` and never splits it. The public header describes `TimeSeries` as doing what TIMETREE_SERIES=name does from the environment, and for these names the two differ. The environment variable matters precisely when the host cannot be rebuilt, so pointing users to the function is not a good answer.

I considered splitting only at commas outside parentheses, which would let a symbol be pasted unchanged. Template arguments also contain commas, though, so angle brackets would have to be counted too, and `operator<` or `operator->` breaks that counting. It would also change how an existing list with an unbalanced parenthesis is read. An explicit escape is predictable and works for any name, whether or not it is a C++ symbol.

The escape is a backslash directly before a comma and nothing else. I do not make a double backslash stand for a single one, because that would alter names that contain two backslashes today. Take `Solver::step(int\, double),io` as an example. The present loop yields three names: `Solver::step(int\`, ` double)` and `io`. With the escape recognised, it yields `Solver::step(int, double)` and `io`. A plain `solve,io` gives `solve` and `io` under both readings.

The one input whose meaning changes is a list that already has a backslash right before a comma. Today `a\,b` names `a\` and `b`; afterwards it names the single timer `a,b`. A name that ends in a backslash can therefore no longer be followed by another name, but it still works as the last entry, because a backslash before the terminator is not an escape. A literal backslash followed by a comma inside a name is written `a\\,b`: the first backslash is followed by a backslash and stays, and the second escapes the comma, which gives `a\,b`. I accept this trade, since timer names that end in a backslash are probably very rare.

Finding the end of a name and removing its escapes are separate steps that share one test, `EscapesComma`, so they cannot disagree about what an escape is. `ListedNameEnd` skips an escaped pair as two characters and stops at a bare comma or the terminator. It never steps past the terminator, because the second character of the pair is known to be a comma. `AddListedName` then copies the name without the escaping backslashes into a buffer as long as the listed text, which is always enough because removing escapes only shortens it.

I use `malloc` and `free` rather than a string class, because this runs while the library loads and should not go through a host's `operator new`. If the allocation fails, the name is left out silently. Freeing the buffer straight away requires `AddSeriesName` to keep its own copy. It probably does, since the present loop already gives it unterminated slices of the environment, but I will check that. Empty entries, as in `a,,b`, still end at its `length == 0` return. `AddSeriesName` itself must not interpret backslashes, because `TimeSeries` passes names literally, so I say that in a comment above it.

Since the variable is read once at load, a test has to run a process with it set. It should check that `Solver::step(int\, double),io` gives a series to both timers, that `solve,io` still selects both of its timers, and that an unescaped `f(int, int)` still does not select the timer of that name. A last entry ending in a backslash and a name written with `\\,` are worth pinning down too. The user documentation for series probably needs a sentence about the escape as well.

@@ -1,7 +1,8 @@
 // The series of TIMETREE_SERIES and TimeSeries: the names that make a
 // timer the step of a series, the points a stop adds to, and the reading
 // and merging of them. TIMETREE_SERIES and TIMETREE_SERIES_POINTS are read
-// once, at load.
+// once, at load. TIMETREE_SERIES separates its names by commas; a comma that
+// is part of a name is written with a backslash before it.
 #include "registry/series.h"
 
 #include <sched.h>
@@ -36,6 +37,9 @@
 constexpr int64_t kMostSeriesPoints = int64_t{1} << 24;
 int64_t g_seriesPoints = kDefaultSeriesPoints;
 
+// Adds the name of length bytes as it stands: a comma or a backslash in it is
+// a character like any other (TimeSeries' names have no escapes, and those of
+// TIMETREE_SERIES are resolved before).
 void AddSeriesName(const char* name, size_t length) {
   if (length == 0) return;
   const std::lock_guard<OwnedMutex> lock(g_seriesNamesMutex);
@@ -56,6 +60,32 @@
   g_seriesNames[count] = copy;
   StoreRelease(g_seriesNameCount, count + 1);
   StoreRelaxed(g_registry.series, 1);
+}
+
+// Whether at, in the list of TIMETREE_SERIES, is a backslash that makes the
+// comma after it part of the name. Any other backslash is the name's own.
+bool EscapesComma(const char* at) { return at[0] == '\\' && at[1] == ','; }
+
+// Where the listed name that starts at at ends: the next comma that is not
+// escaped, else the list's terminator.
+const char* ListedNameEnd(const char* at) {
+  while (*at != '\0' && *at != ',') at += EscapesComma(at) ? 2 : 1;
+  return at;
+}
+
+// Adds the listed name [at, end), its escaped commas without their
+// backslashes.
+void AddListedName(const char* at, const char* end) {
+  // The name is never longer than its text in the list.
+  char* name = static_cast<char*>(std::malloc(static_cast<size_t>(end - at)));
+  if (name == nullptr) return;
+  size_t length = 0;
+  while (at != end) {
+    if (EscapesComma(at)) ++at;
+    name[length++] = *at++;
+  }
+  AddSeriesName(name, length);
+  std::free(name);
 }
 
 int64_t ReadPoints() {
@@ -80,11 +110,10 @@
   g_seriesPoints = ReadPoints();
   if (const char* value = std::getenv("TIMETREE_SERIES")) {
     for (const char* at = value;;) {
-      const char* comma = std::strchr(at, ',');
-      const size_t length = comma != nullptr ? static_cast<size_t>(comma - at) : std::strlen(at);
-      AddSeriesName(at, length);
-      if (comma == nullptr) break;
-      at = comma + 1;
+      const char* end = ListedNameEnd(at);
+      AddListedName(at, end);
+      if (*end == '\0') break;
+      at = end + 1;
     }
   }
   return true;
